The reset check in the part properties test proves little about the unselected part. In the run that ends with the reset, only part 1 has been edited, so part 0 has nothing to lose. The comment there also promises that the next edit asks for a template again, but no check covers it. Please cover a reset where both parts carry values and only one is still selected, and then an edit that asks again and starts from the template's defaults. A failed assertion must also not leave the test's template prompt installed for later tests.

The existing test ends with Reset Part Properties and then expects `partPropertiesDialog` to be null for objects 0 and 1. The comment says that only part 1 was selected, yet the reset covers part 0 as well. By then the first frame is closed and the files are open again, and the second run only edits part 1. Part 0 therefore most likely has no dialog before the reset, and its null check passes whatever the reset does.

Suppose the reset only cleared the selected parts. Under the present lines part 1 loses its dialog, part 0 never had one in this run, and both expectations still hold. If part 0 instead carries `bc` as "inlet", `fluid` as "1" and `speed` as "2.5" when the reset arrives, the same faulty reset leaves its dialog in place, and both the null check and the value checks fail. That is the state the test has to create.

The second gap is the sentence that the next edit asks for a template again. The count of prompts reaches 2 after the second run and is not looked at again, and no edit follows the reset. A reset that kept the old template somewhere and reused it quietly would go unnoticed, provided `exportTemplate` on the scene was empty.

The third weakness is the prompt itself. `SetOpenPathPrompt` gets a lambda that captures `asked` and `templatePath` by reference, and the previous prompt is only put back near the end of the test. The comment there says that the replaced prompt must not outlive those locals, but a failing `ASSERT_EQ` returns from the function before that line. The installed prompt then refers to dead variables, and a later test that reaches it has undefined behaviour. With a second test in the same file this matters more.

I want a separate test for the reset instead of a longer tail on the present one. Reloading part 0 in the second run would make the reset check depend on stored values as well, so a fault in loading would look like a fault in the reset. Starting from a fresh assembly with values entered for both parts uses a path whose results the existing loop already checks: "inlet", "1" and "2.5" for each part.

The two tests then need the same beginning, so the existing lines become two helper functions. `WriteParts` writes the STL files and the template and returns the template's path. `OpenAndEnterValues` opens the assembly, fills the dialog for both parts and checks the values. It contains fatal assertions, so it has to return void and hands the frame out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the test must not go on with a scene that did not load.

For the prompt I use a small class, `TemplatePrompt`, which installs the answer in its constructor and restores the previous prompt in its destructor. A gtest fatal assertion is an ordinary return, so the destructor runs on that path too. The object owns the count, the lambda keeps its own copy of the path, and the object cannot be copied, because the lambda holds its `this`. I keep the restore step in a `std::function<void()>`, which avoids naming the type that `SetOpenPathPrompt` returns. A fixture class would also work, but it would move and reindent the whole setup for little gain.

Declaration order matters in both tests. `TemplatePrompt` is declared after `AppSettingsFixture` and `TempDir`, so it is destroyed first and the old prompt is back before the settings and the folder go. In the first test the prompt now returns after the frame has closed instead of just before. I see no reason for a forced close to ask for a template, so this should make no difference.

In the new test both parts have values when part 0 is deselected with mode 0, which the scene documents as deselecting. After the reset I expect a null dialog for each part and an empty string for `bc`, `fluid` and `speed`. `GetPartPropertyValue` is documented to return an empty text when the part has no dialog. I also expect `exportTemplate` to be empty and the count to be still 1, since the reset itself has no reason to ask for anything.

Then part 1 is edited again. I select it explicitly first, so the step does not rest on the selection surviving the earlier commands. The count must go from 1 to 2. The dialog must open with `bc` showing "wall", although "inlet" was entered before the reset. OK is pressed without touching the grid, so the part must report "wall" and "0" for `fluid`. I leave out the text of the default `speed`, because how a real zero is formatted has nothing to do with a reset.

That the reset reaches an unselected part rests on the existing comment, which states it as the program's behaviour; the command's handler still deserves a look to confirm it. The expectation of "wall" has firmer ground: the template sets `autoLoad` to "no", and the dialog in the reopened assembly already has to show "wall" before Load is pressed, even though values were entered in the run before.

None of the present checks disappears. The first test keeps its close, its reload and its reset block with the log line, and its two counts are read from the prompt object. Only the comment on part 0 has to change there: that block shows that no dialog is left, while the claim about an unselected part with values belongs to the new test. The file's opening comment also needs to mention the second scenario.

@@ -1,6 +1,7 @@
 /*
  * Enters property values for two parts of an assembly through the menu command, closes the frame,
- * opens the same files again and checks that the values can be loaded back, then resets them. The
+ * opens the same files again and checks that the values can be loaded back, then resets them. A
+ * second test resets two parts that both carry values and edits one of them again. The
  * values go from the dialog's property grid into the parts, and come back in the second run
  * through the dialog's Load button. The template prompt and the dialog are answered by lambdas, so
  * each must be in place before the command runs.
@@ -30,11 +31,29 @@
     frame->ProcessWindowEvent(event);
 }
 
-TEST(PartPropertiesCommands, ValuesEnteredForTwoPartsAreBackInTheNextRun) {
-    ZEBLIN_REQUIRE_DISPLAY();
-    AppSettingsFixture app;
-    TempDir dir;
-    wxArrayString files;
+// Answers the template prompt with one path and counts the questions. The previous prompt comes back
+// at the end of its life, also when a failed assertion ends the test early.
+class TemplatePrompt {
+  public:
+    explicit TemplatePrompt(const wxString& path) {
+        auto previous =
+            SetOpenPathPrompt([this, path](wxWindow*, const wxString&, const wxString&, const wxString&) {
+                ++asked;
+                return path;
+            });
+        restore_ = [previous] { SetOpenPathPrompt(previous); };
+    }
+    ~TemplatePrompt() { restore_(); }
+    TemplatePrompt(const TemplatePrompt&) = delete;
+
+    int asked = 0;
+
+  private:
+    std::function<void()> restore_;
+};
+
+// Writes the two parts, adds their paths to files and returns the path of their template.
+wxString WriteParts(const TempDir& dir, wxArrayString& files) {
     files.Add(wxString::FromUTF8(WriteSphereStl(dir.File("wing.stl"), 8)));
     files.Add(wxString::FromUTF8(WriteSphereStl(dir.File("body.stl"), 8, 3)));
     // The choice pairs each label with a value, wall with 0 and inlet with 1, so the 1 set in the
@@ -46,14 +65,12 @@
         "<Field name=\"fluid\" type=\"bool\" value=\"0\" prompt=\"y\"/>"
         "<Field name=\"speed\" type=\"real\" value=\"0\" prompt=\"y\"/></Line></Values></Section></Model>"
         "</ExportTemplate>"));
-    int asked = 0;
-    auto previousPrompt =
-        SetOpenPathPrompt([&](wxWindow*, const wxString&, const wxString&, const wxString&) {
-            ++asked;
-            return templatePath;
-        });
+    return templatePath;
+}
 
-    ZeblinFrame* frame = OpenAssembly(files);
+// Opens the parts on a new frame and enters the same values for both with one menu command.
+void OpenAndEnterValues(const wxArrayString& files, const TemplatePrompt& prompt, ZeblinFrame*& frame) {
+    frame = OpenAssembly(files);
     Scene3D* scene = frame->GetCurrentScene();
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->sceneKind, SceneKind::Assembly);
@@ -67,12 +84,23 @@
                       return wxID_OK;
                   }));
     // One question serves both selected parts: the template is not asked for again for the second.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompt.asked, 1);
     for (const auto& part : scene->objects) {
         EXPECT_EQ(part->GetPartPropertyValue("bc"), "inlet") << part->partName;
         EXPECT_EQ(part->GetPartPropertyValue("fluid"), "1");
         EXPECT_EQ(part->GetPartPropertyValue("speed"), "2.5");
     }
+}
+
+TEST(PartPropertiesCommands, ValuesEnteredForTwoPartsAreBackInTheNextRun) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    AppSettingsFixture app;
+    TempDir dir;
+    wxArrayString files;
+    TemplatePrompt prompt(WriteParts(dir, files));
+    ZeblinFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnterValues(files, prompt, frame));
+    Scene3D* scene = frame->GetCurrentScene();
     // Copied before the close, which takes the scene with it; frame and scene must not be used
     // again until they are set anew.
     const wxString bodyName = scene->objects[1]->partName;
@@ -94,7 +122,7 @@
                       d->GetEventHandler()->ProcessEvent(load);
                       return wxID_OK;
                   }));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prompt.asked, 2);
     EXPECT_EQ(scene->objects[1]->GetPartPropertyValue("bc"), "inlet");
     EXPECT_EQ(scene->objects[1]->GetPartPropertyValue("fluid"), "1");
     EXPECT_EQ(scene->objects[1]->GetPartPropertyValue("speed"), "2.5");
@@ -102,15 +130,49 @@
     // Reset Part Properties: no dialog is left, and the next edit asks for a template again.
     LogRecorder log;
     Command(frame, ID_RESET_PART_PROPERTIES);
-    // Only part 1 was selected, yet the reset covers part 0 as well.
+    // Part 0 was not edited in this run; the next test resets it while it carries values.
     EXPECT_EQ(scene->objects[0]->partPropertiesDialog, nullptr);
     EXPECT_EQ(scene->objects[1]->partPropertiesDialog, nullptr);
     EXPECT_FALSE(scene->exportTemplate);
     bool logged = false;
     for (const auto& line : log.Lines()) logged = logged || line.text == "Part properties have been reset.";
     EXPECT_TRUE(logged);
-    // The replaced prompt refers to local variables of this test, so it must not outlive them.
-    SetOpenPathPrompt(std::move(previousPrompt));
+    frame->Close(true);
+    wxTheApp->SetTopWindow(nullptr);
+    RunPending();
+}
+
+TEST(PartPropertiesCommands, ResetClearsBothPartsAndTheNextEditStartsFromTheTemplate) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    AppSettingsFixture app;
+    TempDir dir;
+    wxArrayString files;
+    TemplatePrompt prompt(WriteParts(dir, files));
+    ZeblinFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnterValues(files, prompt, frame));
+    Scene3D* scene = frame->GetCurrentScene();
+
+    // Part 0 carries values but is not selected any more when the reset comes.
+    scene->SetPartSelected(0, 0, true);
+    Command(frame, ID_RESET_PART_PROPERTIES);
+    for (const auto& part : scene->objects) {
+        EXPECT_EQ(part->partPropertiesDialog, nullptr) << part->partName;
+        EXPECT_EQ(part->GetPartPropertyValue("bc"), "");
+        EXPECT_EQ(part->GetPartPropertyValue("fluid"), "");
+        EXPECT_EQ(part->GetPartPropertyValue("speed"), "");
+    }
+    EXPECT_FALSE(scene->exportTemplate);
+    EXPECT_EQ(prompt.asked, 1);
+
+    // The next edit asks for the template again and shows its defaults, not the values from before.
+    scene->SetPartSelected(1, 1, true);
+    wxTEST_DIALOG(Command(frame, ID_EDIT_PART_PROPERTIES), AnswerPart([](EditPartPropertiesDialog* d) {
+                      EXPECT_EQ(PropertyValueText(d->propertyGrid->GetPropertyByName("bc")), "wall");
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(scene->objects[1]->GetPartPropertyValue("bc"), "wall");
+    EXPECT_EQ(scene->objects[1]->GetPartPropertyValue("fluid"), "0");
     frame->Close(true);
     wxTheApp->SetTopWindow(nullptr);
     RunPending();
